The space, room, diffuse-field and tracking-source settings are recognised only when the saved text matches the name exactly. A state prepared by hand or by a script with "Headphones" or " hall " silently falls back to the default. A head-response path pasted with quotation marks around it is likewise dropped for the default head. Please accept those names in any letter case and with surrounding spaces, and accept a full path that has spaces or quotation marks around it. Names and paths that are understood today must keep their meaning, saved names must keep their current spelling, and unknown names must still give the defaults.

The readers compare the stored text with a lower-case literal by `==`. `readSpace` tests for "headphones" and "ambisonics" and otherwise returns `Space::stereo`, `readRoom` does the same with "studio" and "hall" before it returns `Room::dry`, and `readDiffuseFieldEqualised` tests for anything other than "off". The source of head tracking is compared with "network" in the same way. An exact comparison is enough while this code is the sole author of the text. It is unhelpful once a person or a script prepares a state, because one capital letter changes the result and nothing says so.

Take a state whose `space` property is "Headphones". Under the present lines neither comparison holds, so `readSpace` returns `Space::stereo`. With the new lines the text is trimmed and compared without regard to case, so the same state gives `Space::headphones`. A `room` of " hall " gives `Room::dry` today and will give `Room::hall`. The diffuse-field setting fails in the opposite direction: "OFF" is not equal to "off", so the present code reports the responses as equalised although the text plainly asks for the reverse.

The comparison therefore belongs in one small helper, `isName`, which trims the text and calls `equalsIgnoreCase`. The four readers that recognise names go through it, so they cannot end up with different ideas of what counts as a match. I take the name as a `juce::StringRef`, because that lets both string literals and the `const char*` entries of a table be passed without building a `juce::String` for each comparison.

For the space and the room I also want the names in a table rather than spelled once in a reader and again in a writer. Accepting several spellings makes it more important that exactly one of them is the written form. With `spaceNames` and `roomNames`, `readNamed` accepts variants of an entry and `writeNamed` stores that same entry, so a name that is written is by construction a name that is read. Keeping the `if` chains and changing only their conditions would be shorter, but it would leave each of these names in two places.

The table does have a cost. The present `switch` statements name every enumerator, so a compiler can warn when a new one is not handled, and a loop over a table gives no such warning. A new space without an entry would be stored as if it were the default. I accept that for two short tables, and the comment above them says that the defaults have no entry because they are kept by leaving the property out, which tells the next person what a missing entry means.

What is written must not change. `writeSpace` today sets "headphones" or "ambisonics" and removes the property for stereo, and `writeRoom` sets "studio" or "hall" and removes the property for the dry room. `writeNamed` stores the entry's text when it finds the setting and otherwise removes the property, which gives the same outcomes for these three spaces and three rooms. That matters because a default state is meant to be identical to the byte to one saved before these settings existed. A state that arrives with "Headphones" keeps that spelling until the space is next written, and then holds "headphones". I do not make the readers rewrite the tree, since they take it as `const`.

The head-response path needs a different rule, because letter case in a path can be significant and must be left alone. At present a text that is not an absolute path gives `juce::File()`, the default head. A path copied together with its quotation marks begins with a quotation mark rather than a separator or a drive letter, so it falls into that case. The text "/heads/a.sofa" with literal quotation marks around it gives no file today on a system whose paths start with a slash, and will give the file /heads/a.sofa.

Cleaning every path unconditionally would be wrong. On some systems a file name may legitimately end in a space or a quotation mark, and `unquoted` drops such a mark at the end even when there is none at the start. I therefore call `trim` and `unquoted` only when `isAbsolutePath` refuses the text as it stands. A path that works today never reaches that branch, so it names the same file as before. The existing check still runs afterwards, so a relative path such as "heads/a.sofa" continues to give the default head, with or without quotation marks.

The missing property deserves a check of its own. `toString` on it gives an empty string, trimming leaves it empty, and no name is empty, so the space stays stereo, the room stays dry and equalisation stays on. For the path, trimming and unquoting an empty string also give an empty string, which is not absolute. Unknown names such as "cave" match no entry and take the same route to the default. I match whole names only, so "headphones 2" remains unknown rather than being guessed at.

For head tracking I relax only the source. "Network" beside a valid port currently reads as this computer only, and will read as every network, which is what the text asks for. The port is a number rather than a name, and the header promises that a port that is not a whole number from 1024 to 65535 reads as off. I leave its reading alone, and the comment at the top of the file says that the port must still be digits alone, so nobody assumes that the new tolerance covers it.

Nothing changes for callers in how they use these functions. The processor passes its state tree to each reader and writer, and the signatures stay the same, so it simply gets the intended setting for more texts. The comment in `readDiffuseFieldEqualised` that says "exactly" becomes false and has to be reworded, and the summary at the top should describe the tolerance.

Tests should pin down both directions. For each name, a capitalised form and a form with spaces around it should read as the setting, while an unknown word and a missing property should read as the default. Writing a space over "Headphones" should leave exactly "headphones", and writing stereo should leave no property. For the path, a quoted absolute path should give the file, a quoted relative path should give `juce::File()`, and an absolute path ending in a quotation mark should come back whole on a system that allows such names. A port with "NETWORK" beside it should read as open to the network.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the space, room, head-response file, diffuse-field equalisation and head
  * tracking as string properties on the state tree. Each writer removes its property for the
- * default value, and each reader gives the default for a missing or unknown string.
+ * default value, and each reader gives the default for a missing or unknown string. Names are read
+ * in any letter case and with spaces around them, but always written in one spelling; the head
+ * tracking port must be digits alone.
  */
 #include "SpaceSetting.h"
 
@@ -14,52 +16,82 @@
         const juce::Identifier spaceProperty { "space" }, headResponsesProperty { "hrtf" }, diffuseFieldProperty { "diffuseEq" },
                                roomProperty { "room" }, trackingProperty { "headTracking" },
                                trackingFromProperty { "headTrackingFrom" };
+
+        // A name that a property can hold, and the setting it stands for.
+        template <typename Setting>
+        struct SettingName
+        {
+            const char* text;
+            Setting setting;
+        };
+
+        // The defaults have no entry, as they are kept by leaving the property out.
+        const SettingName<Space> spaceNames[] { { "headphones", Space::headphones }, { "ambisonics", Space::ambisonics } };
+        const SettingName<Room> roomNames[] { { "studio", Room::studio }, { "hall", Room::hall } };
+
+        // A state written by hand may differ from the name in letter case or have spaces around it.
+        bool isName (const juce::String& text, juce::StringRef name)
+        {
+            return text.trim().equalsIgnoreCase (name);
+        }
+
+        template <typename Names, typename Setting>
+        Setting readNamed (const juce::ValueTree& state, const juce::Identifier& property, const Names& names, Setting defaultSetting)
+        {
+            const auto text = state.getProperty (property).toString();
+
+            for (const auto& name : names)
+                if (isName (text, name.text))
+                    return name.setting;
+
+            return defaultSetting;
+        }
+
+        template <typename Names, typename Setting>
+        void writeNamed (juce::ValueTree& state, const juce::Identifier& property, const Names& names, Setting setting)
+        {
+            for (const auto& name : names)
+                if (name.setting == setting)
+                {
+                    state.setProperty (property, name.text, nullptr);
+                    return;
+                }
+
+            state.removeProperty (property, nullptr);
+        }
     }
 
     Space readSpace (const juce::ValueTree& state)
     {
-        // A missing property reads as an empty string, which falls through to stereo like any
-        // unknown name.
-        const auto value = state.getProperty (spaceProperty).toString();
-
-        if (value == "headphones")  return Space::headphones;
-        if (value == "ambisonics")  return Space::ambisonics;
-        return Space::stereo;
+        // A missing property reads as an empty string, which gives stereo like any unknown name.
+        return readNamed (state, spaceProperty, spaceNames, Space::stereo);
     }
 
     void writeSpace (juce::ValueTree& state, Space space)
     {
-        switch (space)
-        {
-            case Space::headphones:  state.setProperty (spaceProperty, "headphones", nullptr); break;
-            case Space::ambisonics:  state.setProperty (spaceProperty, "ambisonics", nullptr); break;
-            case Space::stereo:      state.removeProperty (spaceProperty, nullptr); break;
-        }
+        writeNamed (state, spaceProperty, spaceNames, space);
     }
 
     Room readRoom (const juce::ValueTree& state)
     {
-        const auto value = state.getProperty (roomProperty).toString();
-
-        if (value == "studio")  return Room::studio;
-        if (value == "hall")    return Room::hall;
-        return Room::dry;
+        return readNamed (state, roomProperty, roomNames, Room::dry);
     }
 
     void writeRoom (juce::ValueTree& state, Room room)
     {
-        switch (room)
-        {
-            case Room::studio:  state.setProperty (roomProperty, "studio", nullptr); break;
-            case Room::hall:    state.setProperty (roomProperty, "hall", nullptr); break;
-            case Room::dry:     state.removeProperty (roomProperty, nullptr); break;
-        }
+        writeNamed (state, roomProperty, roomNames, room);
     }
 
     juce::File readHeadResponses (const juce::ValueTree& state)
     {
         // Only a full path names a file; anything else is the default head.
-        const auto path = state.getProperty (headResponsesProperty).toString();
+        auto path = state.getProperty (headResponsesProperty).toString();
+
+        // A full path is taken as it stands, since a file name may itself end in a space or a
+        // quotation mark. Any other text may still be a full path with those around it.
+        if (! juce::File::isAbsolutePath (path))
+            path = path.trim().unquoted();
+
         // A relative or empty path gives juce::File(), the same value writeHeadResponses stores by
         // removing the property.
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
@@ -75,8 +107,8 @@
 
     bool readDiffuseFieldEqualised (const juce::ValueTree& state)
     {
-        // Any text but exactly "off", a missing property included, reads as equalised.
-        return state.getProperty (diffuseFieldProperty).toString() != "off";
+        // Any text but the name "off", a missing property included, reads as equalised.
+        return ! isName (state.getProperty (diffuseFieldProperty).toString(), "off");
     }
 
     void writeDiffuseFieldEqualised (juce::ValueTree& state, bool equalised)
@@ -99,7 +131,7 @@
 
         // The source counts only beside a valid port; an invalid one gives the default, off and
         // local.
-        return { port, state.getProperty (trackingFromProperty).toString() == "network" };
+        return { port, isName (state.getProperty (trackingFromProperty).toString(), "network") };
     }
 
     void writeHeadTracking (juce::ValueTree& state, HeadTracking tracking)
